When the smoothed table of a bulk segregant run is written, the rows of every chromosome are held in memory until the last chromosome is smoothed. With a small step that can take far more memory than the sites themselves, and a full disk is noticed only after all the smoothing. Write finished chromosomes while others are still being smoothed, and stop early once a write fails. Table contents, row order and error texts must stay the same.

The smoothing part of `write_bsa_tables` allocates one string per entry of `in.order`, fills all of them through `parallel_for_each_index`, and starts writing only after that loop returns. The `smoothed` vector therefore holds the whole table at its peak, and no string is released while the later ones are written. `TableFile::write` adds to this: it appends its argument to `buf_` whatever the size, so a chromosome's text exists twice while it is being flushed. The amount of text grows as `step_mb` shrinks, so the input size does not limit it.

What I want is parallel smoothing with ordered output, where each text is dropped as soon as it is written. Batches of chromosomes would be the simplest way, but every batch would wait for its slowest chromosome before anything is written. oneTBB, which the pool already uses, has `parallel_pipeline` for this pattern: a serial stage hands out positions in `in.order`, a parallel stage calls `smooth_bsa_windows`, and a serial in-order stage writes. I limit the pipeline to two chromosomes per worker. One per worker would use less memory, but workers would idle sooner whenever a long chromosome comes first and the finished ones queue behind it. In `TableFile::write`, text of at least `kFlushBytes` goes straight to the file after the buffer is flushed, so the second copy disappears.

Take three chromosomes whose texts are 3 MiB, 2 MiB and 10 KiB. Today all three strings exist before the first write, and the first write then copies 3 MiB into `buf_`. With the pipeline, the 3 MiB text is written directly and freed once it is ready, even if the second is still being smoothed. The 10 KiB text still goes through the buffer and reaches the file with the final `smooth.flush()`. The saving is smaller when there are few chromosomes and many workers, because all of them may then be in flight at once.

A failed write needs care, because the first and last stages can run at the same time. The writing stage keeps the first failing `Status` and sets an atomic flag. The first stage reads that flag and stops handing out work, and later texts are discarded unwritten. With 40 chromosomes and two workers, if the first text is over 1 MiB and its write fails, at most three other chromosomes have been started, whereas today all 40 are smoothed first. The stored status is returned through `with_prefix` with the same "failed to write smooth data: " text. An exception thrown while smoothing still leaves `run_in_pool` on the calling thread.

Tests should compare the smooth table byte for byte with the concatenated `smooth_bsa_windows` results in `in.order`, using uneven chromosomes so that later ones finish first. They should include one text above 1 MiB right after a short one, which checks that the buffer is flushed before the direct write. An empty `in.order` should still give only the header, and a failing output should keep its message.

@@ -1,10 +1,13 @@
 #include "stats/bsa/tables.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string_view>
+
+#include <oneapi/tbb/parallel_pipeline.h>
 
 #include "base/files.hpp"
 #include "base/pool.hpp"
@@ -28,6 +31,11 @@
         return t;
     }
     Status write(std::string_view s) {
+        if (s.size() >= kFlushBytes) {
+            // Large text goes straight to the file: the buffer would only hold a second copy of it.
+            TV_TRY(flush());
+            return file.write_all(s.data(), s.size());
+        }
         buf_.append(s);
         return buf_.size() >= kFlushBytes ? flush() : ok_status();
     }
@@ -229,15 +237,33 @@
     }
     TV_TRY(with_prefix(raw.flush(), "failed to write raw data: "));
 
-    // Smoothed lines: one task per chromosome, results in chromosome order.
-    std::vector<std::string> smoothed(in.order.size());
+    // Smoothed lines: chromosomes smoothed in parallel, each written in chromosome order and released as soon as
+    // those before it are written. At most two chromosomes per worker are in flight; a failed write ends the run.
+    size_t next = 0;
+    Status written;
+    std::atomic<bool> write_failed{false};
     run_in_pool(PoolRef{}, [&] {
-        parallel_for_each_index(0, in.order.size(), [&](size_t k) {
-            const size_t c = in.order[k];
-            smoothed[k] = smooth_bsa_windows(in.chroms[c], in.offsets[c], w);
-        });
+        const size_t in_flight = 2 * static_cast<size_t>(current_pool_concurrency());
+        tbb::parallel_pipeline(
+            in_flight,
+            tbb::make_filter<void, size_t>(tbb::filter_mode::serial_in_order,
+                                           [&](tbb::flow_control& fc) -> size_t {
+                                               if (next == in.order.size() || write_failed.load()) {
+                                                   fc.stop();
+                                                   return 0;
+                                               }
+                                               return in.order[next++];
+                                           }) &
+                tbb::make_filter<size_t, std::string>(
+                    tbb::filter_mode::parallel,
+                    [&](size_t c) { return smooth_bsa_windows(in.chroms[c], in.offsets[c], w); }) &
+                tbb::make_filter<std::string, void>(tbb::filter_mode::serial_in_order, [&](const std::string& t) {
+                    if (write_failed.load()) return;
+                    written = smooth.write(t);
+                    if (!written.ok()) write_failed.store(true);
+                }));
     });
-    for (const std::string& t : smoothed) TV_TRY(with_prefix(smooth.write(t), "failed to write smooth data: "));
+    TV_TRY(with_prefix(std::move(written), "failed to write smooth data: "));
     TV_TRY(with_prefix(smooth.flush(), "failed to write smooth data: "));
 
     // Both tables appear under their names only together, complete.
